The party, money and tax rules are meant to recognise a Tally head such as Bank Accounts or Duties & Taxes whatever its case. Today the tests check the money and tax heads only in their usual spelling, and no case has a group whose parent is a head written in another case. A rule that started comparing exactly could misfile those ledgers unnoticed.

Please cover the six heads in another spelling, as a ledger's own group, and the debtor, creditor, bank and tax heads also as a parent. Include the resulting service groups and records, and show that the nature rule stays strict about case.

The rules here answer two kinds of question with two kinds of comparison. The party, money and tax tests ask whether a group is, or lies under, a head, and `isUnder` compares names in lower case for that. The groups themselves are kept by exact name, so finding the next parent on the chain is case-sensitive. A parent written in another case than the listed head is where the two meet, and that is what I want the tests to pin down.

The present group list does not reach that point. "Mumbai Debtors" names "Sundry Debtors" as its parent, "Import Suppliers" names "Sundry Creditors" and "Savings Banks" names "Bank Accounts", all in the usual spelling. The direct checks do include `isCreditor("sundry creditors")`, but there the differently written name is the starting group, not one met during the climb.

So a regression could slip through. Suppose someone compared only the starting name in lower case and every later name exactly. `isCreditor("sundry creditors")` would still hold, and so would `isCreditor("Import Suppliers")`, because its parent has the usual capitals once the target is spelled the same way. The bank and tax heads are more exposed still, since their answers decide how a ledger is treated without any party check beside them.

I add four groups to the shared list, one each for debtors, creditors, banks and taxes: "Export Debtors", "Job Workers", "City Banks" and "TDS Payable". Each has a parent that differs from the usual head only in case. They belong next to the firm's other groups, because the test of `isUnder`, the ledger tests and the record tests can then share them. None of them is the parent of an existing group, so the chains already in the list do not change.

Take "Export Debtors" with the parent "SUNDRY DEBTORS". The climb starts at "Export Debtors", which is listed, and moves to "SUNDRY DEBTORS". In lower case that is the target "sundry debtors", so the answer is true. Against the target "current assets" the same climb meets no match, finds no group called "SUNDRY DEBTORS" and stops, so the answer is false. I record both results, because the second one shows that the tolerance covers the comparison and not the lookup.

That false answer may look odd, since the usual head does lie under "Current Assets". I still want it written down rather than left out. The table of groups is keyed by exact name, and two groups whose names differ only in case are two different entries in it. A test that expected the climb to continue would ask for a change of the rules, which is not the purpose here.

For ledgers I prefer one new table test to more ledgers in the fixture. The ledger's name plays no part in these cases; only its group matters. The test therefore files a ledger called "Subject" under each group in turn and checks the four answers and `groupsOf`. Replacing the ledger's group through `setLedgers` is safe in every round, because the later of two entries with the same name wins in any case.

The table covers the six heads directly, each in capitals or in small letters, and then the four new groups below a head. With "BANK OD A/C" the ledger must count as money and as nothing else. With "duties & taxes" it must count as tax and as nothing else. The last row is "SUNDRY DEBTORS (OLD)", which is already in the group list under "Current Assets". It begins with the name of a head but is another group, so all four answers are false, and a rule that matched on a prefix would fail there.

`groupsOf` deserves its own column, because it treats the two sorts of head differently. A customer or supplier gets fixed texts, so a ledger in "SUNDRY DEBTORS" gives "Client" and "Sundry Debtors" in the normal spelling. A money or tax ledger gets the name of its own group as it stands, so "cash-in-hand" comes back in small letters. Checking this beside the four flags ties the classification to the groups in which the service account is looked for.

The nature rule needs a contrasting check. It accepts a primary group by exact name only, and it takes an unlisted parent as the primary group itself. For "Export Debtors" the chain thus ends in "SUNDRY DEBTORS", which is not one of the primary groups, and `groupRecord` gives no record, although `isDebtor` is true for the same group. "TDS Payable" ends in "duties & taxes" in the same way. I put these beside the existing check of a loop, which also gives no record.

The upsert record is the last place where the tolerance matters, since a wrong answer there would reach the service. A ledger in "Export Debtors" keeps that group name and carries `isClient`, with phone and email as null. A ledger in "Job Workers" is filed under "Vendor" and has no `isClient`. A ledger in "City Banks" keeps its group and has neither phone nor email. Comparing the dumped text, as the neighbouring cases do, also fixes the order of the members.

These checks describe what the rules already promise, so I expect them to hold with the program as it stands, and no rule has to change. They add no source reads and no service calls, because every question they ask is answered from the tables given through `setGroups` and `setLedgers`. The existing cases keep their inputs and expected values. Each new loop prints the group's name when a check fails, so a broken head can be told apart from the other rows at once.

@@ -69,6 +69,12 @@
         group("Import Suppliers", "Sundry Creditors"),
         group("Savings Banks", "Bank Accounts"),
         group("SUNDRY DEBTORS (OLD)", "Current Assets"),
+        // The parents of these four are heads in another case than the listed ones. Groups are
+        // found by exact name, so the climb reaches such a parent but cannot go past it.
+        group("Export Debtors", "SUNDRY DEBTORS"),
+        group("Job Workers", "sundry creditors"),
+        group("City Banks", "BANK ACCOUNTS"),
+        group("TDS Payable", "duties & taxes"),
         group("Loop A", "Loop B"),
         group("Loop B", "Loop A"),
     };
@@ -235,6 +241,14 @@
         {"", "sundry debtors", false},
         {std::nullopt, "sundry debtors", false},
         {"Not Listed", "current assets", false},
+        // A parent in another case is still compared in lower case, but the climb ends there.
+        {"Export Debtors", "sundry debtors", true},
+        {"Export Debtors", "current assets", false},
+        {"Job Workers", "sundry creditors", true},
+        {"Job Workers", "current liabilities", false},
+        {"City Banks", "bank accounts", true},
+        {"City Banks", "sundry debtors", false},
+        {"TDS Payable", "duties & taxes", true},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(rules.isUnder(item.name, QString::fromLatin1(item.target)), item.under)
@@ -245,6 +259,10 @@
     EXPECT_TRUE(rules.isCreditor("Import Suppliers"));
     EXPECT_TRUE(rules.isCreditor("sundry creditors"));
     EXPECT_FALSE(rules.isCreditor("Mumbai Debtors"));
+    EXPECT_TRUE(rules.isDebtor("Export Debtors"));
+    EXPECT_FALSE(rules.isDebtor("Job Workers"));
+    EXPECT_TRUE(rules.isCreditor("Job Workers"));
+    EXPECT_FALSE(rules.isCreditor("Export Debtors"));
 }
 
 // Tests on ledgers
@@ -274,6 +292,42 @@
         EXPECT_EQ(rules.isTax(name), item.tax) << item.ledger;
         EXPECT_EQ(rules.isCustomerLedger(name), item.customer) << item.ledger;
         EXPECT_EQ(rules.isSupplierLedger(name), item.supplier) << item.ledger;
+    }
+}
+
+TEST_F(GroupNatureTest, LedgerTestsKnowTheHeadsInAnotherCase) {
+    struct Case {
+        const char* group;
+        bool money;
+        bool tax;
+        bool customer;
+        bool supplier;
+        QStringList groups;
+    };
+    // One ledger is filed under each group in turn: first the six heads themselves, then groups
+    // whose parent is a head in another case. A party gets the fixed texts of groupsOf, any other
+    // ledger its own group as it is written. The last group only begins like a head.
+    const std::vector<Case> cases{
+        {"SUNDRY DEBTORS", false, false, true, false, {"Client", "Sundry Debtors"}},
+        {"sundry creditors", false, false, false, true, {"Vendor", "Sundry Creditors"}},
+        {"BANK ACCOUNTS", true, false, false, false, {"BANK ACCOUNTS"}},
+        {"cash-in-hand", true, false, false, false, {"cash-in-hand"}},
+        {"BANK OD A/C", true, false, false, false, {"BANK OD A/C"}},
+        {"duties & taxes", false, true, false, false, {"duties & taxes"}},
+        {"Export Debtors", false, false, true, false, {"Client", "Sundry Debtors"}},
+        {"Job Workers", false, false, false, true, {"Vendor", "Sundry Creditors"}},
+        {"City Banks", true, false, false, false, {"City Banks"}},
+        {"TDS Payable", false, true, false, false, {"TDS Payable"}},
+        {"SUNDRY DEBTORS (OLD)", false, false, false, false, {"SUNDRY DEBTORS (OLD)"}},
+    };
+    const QString name = QStringLiteral("Subject");
+    for (const Case& item : cases) {
+        rules.setLedgers({ledger(name, QString::fromLatin1(item.group))});
+        EXPECT_EQ(rules.isMoney(name), item.money) << item.group;
+        EXPECT_EQ(rules.isTax(name), item.tax) << item.group;
+        EXPECT_EQ(rules.isCustomerLedger(name), item.customer) << item.group;
+        EXPECT_EQ(rules.isSupplierLedger(name), item.supplier) << item.group;
+        EXPECT_EQ(rules.groupsOf(name), item.groups) << item.group;
     }
 }
 
@@ -340,6 +394,10 @@
     EXPECT_EQ(primary->dump(), R"({"guid":"g-Sales Accounts","name":"Sales Accounts","nature":"Income",)"
                                R"("parent":"","alterId":2})");
     EXPECT_FALSE(rules.groupRecord(group("Loop A", "Loop B")));
+    // The nature is stricter than the party and tax tests: a head in another case is not listed
+    // and is no primary group, so the chain ends without a nature.
+    EXPECT_FALSE(rules.groupRecord(group("Export Debtors", "SUNDRY DEBTORS")));
+    EXPECT_FALSE(rules.groupRecord(group("TDS Payable", "duties & taxes")));
 }
 
 TEST(VendorGroup, AddedOnlyForSundryCreditorsWithoutAVendorGroup) {
@@ -408,6 +466,17 @@
                 R"("gstin":null,"pan":null,"alterId":7})"},
         {unlisted, R"({"guid":"l-Walk-in","name":"Walk-in","group":"Sundry Debtors","openingBalance":null,)"
                    R"("gstin":null,"pan":null,"alterId":7,"isClient":true,"phone":null,"email":null})"},
+        // Groups whose parent is a head in another case classify their ledgers all the same.
+        {ledger("Gulf Exports", "Export Debtors"),
+         R"({"guid":"l-Gulf Exports","name":"Gulf Exports","group":"Export Debtors",)"
+         R"("openingBalance":null,"gstin":null,"pan":null,"alterId":7,)"
+         R"("isClient":true,"phone":null,"email":null})"},
+        {ledger("Lathe Works", "Job Workers"),
+         R"({"guid":"l-Lathe Works","name":"Lathe Works","group":"Vendor","openingBalance":null,)"
+         R"("gstin":null,"pan":null,"alterId":7,"phone":null,"email":null})"},
+        {ledger("City Current", "City Banks"),
+         R"({"guid":"l-City Current","name":"City Current","group":"City Banks","openingBalance":null,)"
+         R"("gstin":null,"pan":null,"alterId":7})"},
     };
     for (const auto& [subject, expected] : cases) {
         EXPECT_EQ(rules.ledgerRecord(subject).dump(), expected) << subject.name.toStdString();
